The emoji table tests state facts about sequences in comments that they do not check. A pair whose first half is a regional indicator counts as a flag whatever the second half is. A keycap counts whatever sign it stands on, and no kiss sequence is looked up. A wrongly generated table could therefore keep the right totals. Please make the tests check what flags and keycaps consist of and where they stand, which couples and kisses exist, and that the woman police officer, tipping hand, facepalm and the fixed bases own their tone variants. No existing check may become weaker.

The loop in the content test recognises two kinds of sequence by a partial pattern. For a keycap it requires three code points with U+20E3 at the end. For a flag it requires two code points, the first of them between U+1F1E6 and U+1F1FF. In both cases it only increments a counter, and the counters are compared with 12 and 247 after the loop.

The comments beside those conditions promise more. One says that the ten digits, U+0023 and U+002A make the 12 keycaps, and the other says that two regional indicators form a flag and that flags fill the indexes 1920 to 2167 except 2032. None of that is verified by the two conditions. A count cannot notice a wrong element as long as the number of elements stays right.

Take an entry with the code points U+1F1EB and U+1F308 in place of a real flag. Today `cps.size()` is 2 and `cps[0]` is in the range, so `flags` is incremented and can still reach 247. With the stricter check the entry is still counted, because it contains a regional indicator, but `isFlag` returns false since U+1F308 is not one. The failure then carries the index of that entry.

The keycaps behave the same way. If the entry for the digit 7 held U+0041, U+FE0F, U+20E3, the present condition would count it and `keycaps` would stay at 12. `isKeycap` rejects it because U+0041 is not among the twelve permitted signs, and a lookup of U+0037, U+FE0F, U+20E3 returns -1. So one mistake shows up both as a wrong entry and as a missing one.

I want the trigger in the loop to be wider than the pattern it verifies. If I only tightened the `if`, a malformed flag would be skipped, and the sole symptom would be a total of 246 with no index attached. Entering the branch on any regional indicator, or on any U+20E3, and then demanding the full pattern points at the culprit. It also covers a stray regional indicator inside a longer sequence, which the present size test ignores. The totals lose no strength, because every counted entry must now be a complete flag or keycap.

Positions deserve a separate test. The loop knows how many flags there are, while the block is a statement about particular indexes. Walking from 1920 to 2167 and expecting a flag at every index except 2032 checks 247 positions. Together with the total of 247 from the loop, this leaves no room for a flag elsewhere. I name the three indexes as constants, since bare numbers would hide why 2032 is skipped. The same walk checks that no entry in the block has a parent or variants, because a flag has no skin tones.

For keycaps I do not want to pin an index for each sign. The table fixes 0 at 1782 and 9 at 1791, but I would be inferring the order of the digits between them. It is enough to find each of the twelve texts and to require that its entry appears exactly once in category 6. `Emoji::Category` should hand out the table's own entries, so comparing addresses identifies the keycap. The lookup text includes U+FE0F, so a keycap stored without the selector counts as missing.

The comment on couples speaks of a couple or a kiss, of two women or of two men. The lines below it look up just two sequences, woman with man and woman with woman, both with the heart alone. The two men and the kiss are never looked up. I prefer a small loop over the two joining parts with the four pairings of woman and man, because it covers the whole sentence in one place. It still contains both existing lookups: woman with man must give -1 and woman with woman must not.

The kiss differs from the couple only in what stands between the two people: after the heart and its joiner come U+1F48B and another joiner. Building that part from the couple's part keeps the two forms consistent. A trace with the joining part tells which of the two fails, since the four expectations are identical in both rounds.

The role checks rest on steps of six places. The comment explains the step for the police officer by the five tone variants that follow the woman form, yet the line after it compares only the text six places back. If the five records between were unrelated entries, that line would still pass. The same is true of the tipping hand and the facepalm, where the man form is expected six places after the base.

A helper that takes an index and the expected text closes this gap. It checks the text, then `hasVariants`, then that each of the next five entries has this one as its `parent`. It keeps the text comparison for the police officer, so nothing is lost there. It also uses `ASSERT_NE` before each dereference. If `indexOf` returned -1 for the police officer, the index would be -7, and the helper would report a null entry where the present line dereferences the result directly.

The helper is useful for the fixed entries too. The list there names 101 and 409, whose texts contain a skin tone, along with 96 and 408, which they are built on. Only their texts are compared in that loop. Calling the helper for 96 and 408 confirms that the neighbouring records are linked to them as well as spelled correctly. The tone texts themselves are not repeated in the helper, because its concern is ownership.

The facepalm gets one further condition in the loop: an entry that contains U+1F926 must also contain U+2640 or U+2642. A toned facepalm without a sign has two code points, so a check on single code points cannot see it. I keep this rule to U+1F926 and do not generalise it, because the police officer and the tipping hand both exist as a single code point.

The rest is small. The range for regional indicators moves into one predicate, which also serves the check on single code points, so the two uses cannot drift apart. The searches need `<algorithm>`, which I include explicitly. I rely only on `Emoji::At`, `Emoji::Category` and the existing text helpers, and I leave `Emoji::Find` alone because matching inside a string is a different subject. What matters in these tests is that each failure names the index or the sign concerned.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,47 @@
 
 // The order matters: the tone at position k belongs to the variant k + 1 places after its base.
 constexpr char32_t kSkinTones[] = {0x1F3FB, 0x1F3FC, 0x1F3FD, 0x1F3FE, 0x1F3FF};
+
+// The signs that have a keycap: U+0023, U+002A and the ten digits.
+constexpr char32_t kKeycapSigns[] = {0x23, 0x2A, 0x30, 0x31, 0x32, 0x33,
+                                     0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+
+// The flags close the table. One index inside their block holds the crossed flags, which are a
+// single code point and no pair of regional indicators.
+constexpr int kFirstFlag = 1920;
+constexpr int kCrossedFlags = 2032;
+constexpr int kLastFlag = 2167;
+
+bool contains(const std::vector<char32_t>& cps, char32_t c) {
+    return std::find(cps.begin(), cps.end(), c) != cps.end();
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Both halves are checked: a regional indicator next to anything else is no flag.
+bool isFlag(const std::vector<char32_t>& cps) {
+    return cps.size() == 2 && isRegionalIndicator(cps[0]) && isRegionalIndicator(cps[1]);
+}
+
+bool isKeycap(const std::vector<char32_t>& cps) {
+    return cps.size() == 3 && cps[1] == 0xFE0F && cps[2] == 0x20E3 &&
+           std::count(std::begin(kKeycapSigns), std::end(kKeycapSigns), cps[0]) == 1;
+}
+
+// Expects `base` at `index` and the five records behind it to be linked to it as its variants.
+// Which tone each of them carries is checked for the whole table in RecordsFollowTheirInvariants.
+void expectToneBase(int index, const QString& base) {
+    SCOPED_TRACE(index);
+    const Emoji::Entry* e = Emoji::At(index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text, base);
+    EXPECT_TRUE(e->hasVariants);
+    for (int k = 1; k <= 5; ++k) {
+        const Emoji::Entry* v = Emoji::At(index + k);
+        ASSERT_NE(v, nullptr) << k;
+        EXPECT_EQ(v->parent, e) << k;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +125,10 @@
         ASSERT_NE(e, nullptr) << c.index;
         EXPECT_EQ(e->text, c.text) << c.index;
     }
+    // The texts at 101 and 409 carry a tone, so these records must also be linked to the bases at
+    // 96 and 408.
+    expectToneBase(96, text({0x1F450}));
+    expectToneBase(408, text({0x1F575, 0xFE0F, 0x200D, 0x2640, 0xFE0F}));
     // A row holds 40 cells, so index 96 is 2 * 40 + 16 and index 2167 is 54 * 40 + 7.
     EXPECT_EQ(Emoji::At(96)->column, 16);
     EXPECT_EQ(Emoji::At(96)->row, 2);
@@ -161,26 +207,45 @@
         if (cps.size() == 1) {
             ++singles;
             EXPECT_EQ(neverAlone.count(cps[0]), 0u) << i;
-            EXPECT_FALSE(cps[0] >= 0x1F1E6 && cps[0] <= 0x1F1FF) << i;
+            EXPECT_FALSE(isRegionalIndicator(cps[0])) << i;
             EXPECT_FALSE(cps[0] >= 0x30 && cps[0] <= 0x39) << i;
             has1F923 |= cps[0] == 0x1F923;
             has1F991 |= cps[0] == 0x1F991;
         }
         // The ten digits, U+0023 and U+002A make the 12 keycaps expected below.
-        if (cps.size() == 3 && cps[2] == 0x20E3)
+        // Any U+20E3 leads into the branch, so a malformed keycap is reported with its index.
+        if (contains(cps, 0x20E3)) {
             ++keycaps;
-        // Two regional indicators form a flag. Flags fill the indexes 1920 to 2167 except 2032,
-        // the crossed flags, which gives 248 - 1 = 247.
-        if (cps.size() == 2 && cps[0] >= 0x1F1E6 && cps[0] <= 0x1F1FF)
+            EXPECT_TRUE(isKeycap(cps)) << i;
+        }
+        // Two regional indicators form a flag, and they occur in nothing else. Flags fill the
+        // indexes 1920 to 2167 except 2032, the crossed flags, which gives 248 - 1 = 247.
+        if (std::any_of(cps.begin(), cps.end(), isRegionalIndicator)) {
             ++flags;
+            EXPECT_TRUE(isFlag(cps)) << i;
+        }
+        // The facepalm needs its gender sign in the toned forms too, which are no single code
+        // points and so pass by the check against neverAlone.
+        if (contains(cps, 0x1F926))
+            EXPECT_TRUE(contains(cps, 0x2640) || contains(cps, 0x2642)) << i;
     }
     EXPECT_EQ(singles, 1072);
     EXPECT_EQ(keycaps, 12);
     EXPECT_EQ(flags, 247);
     EXPECT_TRUE(has1F923 && has1F991);
     // Woman and man only as a couple or kiss of two women or two men.
-    EXPECT_EQ(indexOf(text({0x1F469, 0x200D, 0x2764, 0xFE0F, 0x200D, 0x1F468})), -1);
-    EXPECT_NE(indexOf(text({0x1F469, 0x200D, 0x2764, 0xFE0F, 0x200D, 0x1F469})), -1);
+    const QString woman = text({0x1F469});
+    const QString man = text({0x1F468});
+    // What stands between the two people, joiners included. A kiss adds U+1F48B after the heart.
+    const QString coupleLink = text({0x200D, 0x2764, 0xFE0F, 0x200D});
+    const QString kissLink = coupleLink + text({0x1F48B, 0x200D});
+    for (const QString& link : {coupleLink, kissLink}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_NE(indexOf(woman + link + woman), -1);
+        EXPECT_NE(indexOf(man + link + man), -1);
+        EXPECT_EQ(indexOf(woman + link + man), -1);
+        EXPECT_EQ(indexOf(man + link + woman), -1);
+    }
     EXPECT_EQ(indexOf(text({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F466})), -1);
     EXPECT_NE(indexOf(text({0x1F46A})), -1);
     EXPECT_NE(indexOf(text({0x1F441, 0x200D, 0x1F5E8})), -1);
@@ -188,11 +253,40 @@
     const int police = indexOf(text({0x1F46E}));
     // Six places back, because the woman form is followed by its own five tone variants before the
     // single code point comes.
-    EXPECT_EQ(Emoji::At(police - 6)->text, text({0x1F46E, 0x200D, 0x2640, 0xFE0F}));
+    expectToneBase(police - 6, text({0x1F46E, 0x200D, 0x2640, 0xFE0F}));
+    // The steps of six forward have the same reason: the tones of the first form lie in between.
     const int tipping = indexOf(text({0x1F481}));
+    expectToneBase(tipping, text({0x1F481}));
     EXPECT_EQ(Emoji::At(tipping + 6)->text, text({0x1F481, 0x200D, 0x2642, 0xFE0F}));
     const int facepalm = indexOf(text({0x1F926, 0x200D, 0x2640, 0xFE0F}));
+    expectToneBase(facepalm, text({0x1F926, 0x200D, 0x2640, 0xFE0F}));
     EXPECT_EQ(Emoji::At(facepalm + 6)->text, text({0x1F926, 0x200D, 0x2642, 0xFE0F}));
+}
+
+TEST_F(EmojiTable, FlagsFillOneBlock) {
+    // The total of 247 flags is checked above, so finding 247 of them here leaves none elsewhere.
+    for (int i = kFirstFlag; i <= kLastFlag; ++i) {
+        SCOPED_TRACE(i);
+        const Emoji::Entry* e = Emoji::At(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(isFlag(codePoints(e->text)), i != kCrossedFlags);
+        // Nothing in the block comes in skin tones.
+        EXPECT_EQ(e->parent, nullptr);
+        EXPECT_FALSE(e->hasVariants);
+    }
+}
+
+TEST_F(EmojiTable, KeycapsStandInTheLastCategory) {
+    const std::vector<const Emoji::Entry*> category = Emoji::Category(6);
+    for (char32_t sign : kKeycapSigns) {
+        SCOPED_TRACE(static_cast<uint>(sign));
+        // The selector is part of the text, so a keycap stored without it counts as missing.
+        const int index = indexOf(text({sign, 0xFE0F, 0x20E3}));
+        ASSERT_NE(index, -1);
+        // A category hands out the table's own entries, so the address identifies the keycap.
+        EXPECT_EQ(std::count(category.begin(), category.end(), Emoji::At(index)), 1);
+        EXPECT_FALSE(Emoji::At(index)->hasVariants);
+    }
 }
 
 TEST_F(EmojiTable, CategoriesSliceTheDisplayOrder) {
